SpaceGasLayer::Fill only works for clouds that drift down. With negative speeds, each later cloud still starts at the clip top, moves straight out of the clip rectangle and gets a negative lifetime, so a rising gas layer never forms. Fill should accept negative speeds and produce clouds that enter at the bottom and live long enough to cross the field. Downward layers must behave exactly as they do now.

Fill works out a speed for each cloud by interpolating between minSpeed and maxSpeed, and nothing there prevents a negative result. The rest of the loop assumes downward motion, though. Unless the pool was empty, y is clipTop, and life is the clip height divided by the signed speed. Screen y grows downwards, so a negative vy moves such a cloud out of the clip rectangle almost at once. Its life is also negative, so the pool probably discards it for its age as well. Even the clouds of the first filling, which are spread over the height, get that negative life.

Both values depend on the sign of the speed, so I want one small helper to return them together: the y at which a cloud enters and the time it needs to cross. For a negative speed that is clipBottom - 1 and the height divided by -speed; otherwise it is clipTop and the height divided by speed, as today. The entry row is clipBottom - 1 because the pool's bounds are half-open, so clipBottom itself already counts as outside. The top needs no adjustment: tinting has already raised clipTop by the height of the tallest picture, so a rising cloud leaves the clip rectangle only once it is wholly above the field. Taking the sign from each cloud's own speed, and not from a separate direction setting, leaves the signature alone and also gives a sensible result when the two limits have different signs.

Take a clip rectangle from -120 to 480, which is 600 high, and a picture whose share is one third. With speeds -30 and -60 the cloud moves at -40. At present a later cloud starts at y = -120 with a life of -15 s. With the helper it starts at 479 with a life of 15 s, in which it travels 600 pixels and ends at -121, just past the top. With speeds 30 and 60 the cloud moves at 40, and it starts at -120 with a life of 15 s both before and after. For a rising layer the caller passes the slower speed first, -30 and then -60, if larger clouds are to stay the faster ones.

The order of the random draws needs care. The spread offset is drawn before the picture index, but the entry edge is known only after the picture has determined the speed. I therefore keep the offset's draw where it is, under the same conditions, and choose y later. Seeded runs with downward speeds then give the same clouds. The first filling still covers the whole height in either direction. A speed of exactly 0 stays in the downward branch and divides as it does now.

A test should fill a pool that already holds a cloud, using negative speeds, and check that the new cloud has y equal to clipBottom - 1, a negative vy and a positive life. It should also fill an empty pool with negative speeds and check that the starts lie inside the clip height and the lives are positive. A third case should reset the random generator and pin the y, life and picture index for positive speeds.

@@ -29,6 +29,22 @@
     int32_t dstX, dstY, srcX, srcY, width, height;
     bool visible;
 };
+
+// The row at which a cloud enters the clip rectangle and the seconds it needs to cross it.
+struct CloudEntry {
+    float y, life;
+};
+
+// A cloud falls in from the clip top, or with a negative speed rises from the last row of the clip
+// rectangle (clipBottom itself is already outside, and the pool would remove the cloud there). In a
+// clip rectangle from -120 to 480, speed 40 gives the row -120 and speed -40 the row 479; both
+// clouds live 15 s. The raised clip top serves both ways: a rising cloud leaves only once it is
+// wholly above the field.
+CloudEntry EntryOf(float speed, int32_t clipTop, int32_t clipBottom) {
+    const float height = static_cast<float>(clipBottom - clipTop);
+    if (speed < 0.0f) return CloudEntry{static_cast<float>(clipBottom - 1), height / -speed};
+    return CloudEntry{static_cast<float>(clipTop), height / speed};
+}
 
 }  // namespace
 
@@ -117,8 +133,9 @@
     const int32_t width = clipRight - clipLeft;
     while (particles.Count() < wanted) {
         const int32_t before = particles.Count();
-        float y = static_cast<float>(clipTop);
-        if (first) y = static_cast<float>(clipTop + (height > 0 ? Random() % height : 0));
+        // Drawn before the speed is known, whichever way the cloud will move, so that the sequence
+        // of random numbers does not depend on the direction.
+        const int32_t spread = first && height > 0 ? Random() % height : 0;
         const int32_t index = Random() % count;
         const Image* picture = pictures[index];
         // Larger clouds are faster; when all pictures are equally large every cloud takes the
@@ -133,9 +150,12 @@
         // With areas from 10000 to 40000, a picture of 20000 has a share of one third; between
         // speeds 30 and 60 it moves at 40 and crosses a clip height of 600 in its life of 15 s.
         const float speed = (maxSpeed - minSpeed) * share + minSpeed;
-        const float life = static_cast<float>(height) / speed;
+        // Negative speeds make clouds that rise; for these the slower one, such as -30 before -60,
+        // is passed as minSpeed if the larger clouds are to be the faster ones.
+        const CloudEntry entry = EntryOf(speed, clipTop, clipBottom);
+        const float y = first ? static_cast<float>(clipTop + spread) : entry.y;
         const float x = static_cast<float>(clipLeft + (width > 0 ? Random() % width : 0));
-        Emit(x, y, 0.0f, speed, 0, life, 0);
+        Emit(x, y, 0.0f, speed, 0, entry.life, 0);
         if (particles.Count() <= before) return;  // the pool cannot grow
         // Emit takes no picture index, so it is written afterwards into the last particle, the one
         // just added.
